The bad-input test for SQL statements only runs texts altered at random, so whether a statement that simply stops early ever gets tried is left to chance. An unfinished text, ending inside a quote, a list or a keyword, is an ordinary kind of bad input and deserves steady coverage. Please run each sample statement cut off at every length short of the whole, under the same checks as the random texts, which must stay as they are now. After either kind of run, also confirm that the row inserted at the end really reads back from the table.

The present test does everything in one body. It opens a database, creates table t with three rows, seeds a std::mt19937, and then in each of 400 rounds draws a text from Mutate and runs it. At the end it expects at least one refusal, reads t once and inserts a row with key 424242. The texts and the checks are tied together, so another way of damaging a statement cannot use the checks without copying them.

The need comes from how the damage is chosen. Mutate takes out at most six characters at one place, so the tail of a statement usually survives. A text that stops early is then mostly a matter of luck in the draws. Stopping early is still a distinct condition for a parser: it meets the end of the text while it expects a closing quote, a parenthesis or the rest of a clause. Because such texts can be listed completely and cheaply, I see no reason to sample them.

I considered making truncation one more kind of damage inside Mutate. That would change what the generator yields for the fixed seed, so the 400 random texts would differ from today's, and cuts would still be sampled. I also considered copying the loop into a second test, but then the transaction check and the final checks would exist twice and could drift apart. Turning the existing body into a function that takes a list of texts avoids both problems. Its set-up, its checks and their order stay in place, and each test only builds its own list.

The random test keeps its seed, its 400 rounds and the same expression for drawing a text. The generator is used only for drawing, so building the whole list before running it consumes the numbers in the same order and gives the same texts. The comment about reproducing a failure moves to that test, where the seed now lives. The comment on the rollback speaks of rounds, so it should speak of texts once the function no longer counts rounds.

For the cuts, I run lengths from 1 up to one less than the full length. Length 0 holds no statement at all, and the full length is not damaged. Take DROP INDEX t.ix, which has 15 characters: it gives 14 texts, from "D" to "DROP INDEX t.i". Today any of these runs only if the random draws happen to produce it. With the new loop all 14 run every time, in order of length.

Each statement gets its own call, and so its own database. Some cuts are probably valid statements with a wider effect than the whole, such as a DELETE that has lost its condition and takes every row. In one shared database that would leave later statements working on an empty table. A fresh database per statement confines such effects to the cuts of that one statement. It also makes the expectation of at least one refusal apply to each statement separately, which is reasonable, since a single letter should not parse as a statement.

Transactions need no new handling. A cut may well start a transaction and end before it closes. The existing assertion accepts an open transaction only when the text contains START, and the rollback after it closes the transaction before the next text. If that assertion fails, it leaves only the shared function, so the loop over statements goes on to the next one with a new database. That is acceptable because the runs are independent, and a trace with the whole statement shows which one the failure belongs to, next to the trace of the cut itself.

The closing check can also say more than it does. Today it reads t, and then only looks at the error code of the insert. Suppose t still holds its three rows and the insert returns code 0 without storing anything: the present lines pass. I keep both expectations, remember the rows from the first read and read the table again afterwards. In that case the second read gives 3 rows where 4 are expected, and the test fails. Comparing counts is enough, because earlier texts may have changed the columns, so the exact text of the new row is not predictable.

What the tests should pin down is therefore the same for both kinds of damage: a text runs or raises an engine error, no transaction is left behind without a START, and the table still reads and takes a row. Two separately named tests also show at once which kind of damage caused a failure. The lists are vectors of strings, so the file should include the vector header itself.

@@ -1,7 +1,8 @@
-// Damaged statement texts run through the statement object: every one either
-// runs or raises an engine error; none crashes, hangs or leaks (the sanitizers
-// watch), and the database stays usable with its table readable.
+// Damaged statement texts, altered at random or cut short, run through the statement
+// object: every one either runs or raises an engine error; none crashes, hangs or leaks
+// (the sanitizers watch), and the database stays usable with its table readable.
 #include <random>
+#include <vector>
 
 #include "tests/engine/sql/StatementTestSupport.h"
 
@@ -48,17 +49,16 @@
     return text;
 }
 
-TEST(BadInput, DamagedStatementsRaiseEngineErrorsAndLeaveTheDatabaseUsable) {
+// Runs the texts one after another in a new database with a three-row table t. Each must run or
+// raise an engine error, at least one must be refused, and the table must stay usable at the end.
+// Any other exception passes through and fails the test.
+void RunDamagedTexts(const std::vector<std::string>& texts) {
     SqlDatabase db;
     db.Run("CREATE TABLE t (k INTEGER, s CHAR(5), n INTEGER, m MEMO, PRIMARY KEY (k));"
            "INSERT INTO t VALUES (1, 'a', 10, 'one'); INSERT INTO t VALUES (2, 'b', 20, NULL);"
            "INSERT INTO t VALUES (3, 'c', NULL, 'three')");
-    // A fixed seed makes the 400 rounds draw the same texts on every run, so a failure can be
-    // reproduced.
-    std::mt19937 rng(20261207);
     int failures = 0;
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = Mutate(kStatements[rng() % (sizeof kStatements / sizeof *kStatements)], rng);
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         try {
             db.Run(text);
@@ -68,13 +68,40 @@
         // A statement may leave a transaction open only when its text contains START; any other
         // open transaction means a run left one behind.
         ASSERT_FALSE(db.Dir().InTransaction() && text.find("START") == std::string::npos);
-        // Rolling back here keeps the next round from running inside this round's transaction.
+        // Rolling back here keeps the next text from running inside this text's transaction.
         if (db.Dir().InTransaction()) db.Run("ROLLBACK");
     }
     // At least one damaged text must have been refused, so the error path was actually reached.
     EXPECT_GT(failures, 0);
-    EXPECT_NO_THROW(db.Rows("t"));
+    std::vector<std::string> before;
+    EXPECT_NO_THROW(before = db.Rows("t"));
     EXPECT_EQ(db.ErrorOf("INSERT INTO t (k) VALUES (424242)").Code, 0);
+    // Only the count is compared: earlier texts may have changed the columns.
+    EXPECT_EQ(db.Rows("t").size(), before.size() + 1);
+}
+
+TEST(BadInput, DamagedStatementsRaiseEngineErrorsAndLeaveTheDatabaseUsable) {
+    // A fixed seed makes the 400 rounds draw the same texts on every run, so a failure can be
+    // reproduced.
+    std::mt19937 rng(20261207);
+    std::vector<std::string> texts;
+    for (int round = 0; round < 400; ++round) {
+        texts.push_back(Mutate(kStatements[rng() % (sizeof kStatements / sizeof *kStatements)], rng));
+    }
+    RunDamagedTexts(texts);
+}
+
+// Mutate takes out at most six characters at one place, so it seldom ends a text early. Here each
+// statement is cut off at every length from one character to one short of the whole.
+TEST(BadInput, StatementsCutShortRaiseEngineErrorsAndLeaveTheDatabaseUsable) {
+    for (const char* const statement : kStatements) {
+        SCOPED_TRACE(statement);
+        const std::string whole = statement;
+        std::vector<std::string> cuts;
+        for (size_t length = 1; length < whole.size(); ++length) cuts.push_back(whole.substr(0, length));
+        // A database for each statement: a cut that still runs may empty or alter the table.
+        RunDamagedTexts(cuts);
+    }
 }
 
 }  // namespace
